The real media test passes without comparing anything when mpv cannot run or plays none of the files. If ffprobe cannot run, videos may pass without a picture. The test should fail and say why in these cases, so a pass means a real comparison.

The comparison with mpv rests on EXPECT_TRUE(played || !mpvPlayed). This check holds whenever mpvPlayed is false, whatever the player did. That is right for a single broken file, but it is wrong when mpv itself is missing, because then mpvPlayed is false for every file. RunTool reports nothing by itself, so the failure never surfaces. The summary line prints the counts, but no check looks at them. A missing ffprobe is probably just as quiet: without its output no file is known to hold a video, so no picture is demanded.

I run both tools once with their version options before the table starts, and assert Succeeded() on each result. ToolRun keeps in errors either the standard error or the reason why the tool did not run, so the message can name the cause. I prefer this to failing whenever a tool fails on a single file, because the folder may hold broken files that the tools rightly refuse. These files still have to leave the player whole.

A working version option does not prove that mpv can play anything here. For example, it could reject one of the playback options. Therefore I also expect mpvPlays to be above zero after the summary, so the table is still printed in full for diagnosis. This assumes that at least one of the 30 or more files plays in mpv, which real media should satisfy. The tool checks come after the check on the number of files, so a folder with too few files still fails with its own message first.

Suppose mpv is not installed and the player closes cleanly on every file without playing any. Today each file gives played false and mpvPlayed false, both expectations hold, and the test passes with "0 of 0 play where mpv plays". With the new checks it stops before the first file with "mpv does not run" and the reason. If mpv starts but plays nothing, the summary still reads "0 of 0", and the test then fails. With 28 files playing in mpv, the new expectation holds and the result depends on the per-file checks as before.

@@ -121,6 +121,15 @@
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
     ASSERT_GE(names.size(), 30) << "too few files in " << folder.toStdString();
 
+    // These tools say what to expect of the player: without mpv no file would have to play,
+    // and without ffprobe no video would have to show a picture.
+    const ToolRun mpvVersion = RunTool("mpv", {"--version"});
+    ASSERT_TRUE(mpvVersion.Succeeded())
+        << "mpv does not run: " << mpvVersion.errors.toStdString();
+    const ToolRun ffprobeVersion = RunTool("ffprobe", {"-version"});
+    ASSERT_TRUE(ffprobeVersion.Succeeded())
+        << "ffprobe does not run: " << ffprobeVersion.errors.toStdString();
+
     std::cout << std::left << std::setw(30) << "file" << std::setw(18) << "codecs"
               << std::setw(10) << "mpv" << "vexlo\n";
     int mpvPlays = 0, bothPlay = 0;
@@ -147,4 +156,8 @@
     }
     std::cout << "real media: " << bothPlay << " of " << mpvPlays << " play where mpv plays"
               << std::endl;
+    // mpv can start and still play nothing, for one when it refuses an option; the table above
+    // then compares the player with nothing.
+    EXPECT_GT(mpvPlays, 0) << "mpv played none of the " << names.size() << " files in "
+                           << folder.toStdString() << ", so nothing was compared";
 }
